Several fixed-point and mesh tests look at only part of what an operation produces. A rotation setter that skips an element can pass because the setter before it already left the right value there. A degenerate face starts out with the zero normal that it is expected to get. The vertex transform is only tried with an identity rotation, so swapped rows and columns go unnoticed. The matrix, transform and face normal tests should compare complete results, start from stale values where that matters, and cover translations in products, repeated translations and a second frame. The engine's results stay as they are.

These tests exist to pin exact integer results, so a check that looks at three values out of sixteen gives away much of their worth. Reading them with that in mind, I find two kinds of hole. Some tests compare only a few fields of a result, and others begin from a state that already agrees with the expected answer. Both let a wrong operation pass.

The clearest case is the rotation test. Its comment says that each setter has to write all sixteen elements because one matrix serves all three axes. That is not quite so. Only element 3 is set to 777, and only before SetRotationX. Once SetRotationX has written its zeros, SetRotationY and SetRotationZ inherit them, and the 1024 in element 15 is inherited in the same way.

Suppose SetRotationY left element 3 alone. Under the present lines, SetRotationX has just stored 0 there, expectedY also wants 0, and the comparison passes. If the matrix is filled with 777 again before SetRotationY, element 3 still holds 777 and the comparison with 0 fails. So I fill the whole matrix with 777 before each setter, and the comment has to change to say what the test now guarantees. SetIdentity gets the same treatment, in a small test of its own.

The face normal test has the same fault in another form. The face is value-initialised, so its normal is (0, 0, 0) before ComputeFaceNormal runs. For the coinciding and the collinear corners the expected normal is also (0, 0, 0). A version that returned early on a degenerate face without storing anything would pass both rows today. With 777 in normalX, normalY and normalZ beforehand, it would leave 777 and fail. The header promises that such a face gets the zero normal, so the expectation is sound.

For the partial comparisons I want one helper that walks all sixteen elements and reports the row and column of a mismatch. The alternative is to repeat the loop in each test, as some of them do now, but then each new comparison costs a loop and its message is a bare index. The helper takes a short label too, because a failure inside it is reported at the helper's own line, and the label tells which comparison went wrong.

Three product tests gain from that. The test with three products of -1 x 1 checks element 0 only. Rows 1 to 3 of left and columns 1 to 3 of right are zero, so the complete answer is -3 followed by fifteen zeros. The aliasing test checks elements 0, 1 and 5. Two quarter turns about z give -1024 at elements 0 and 5, 1024 at element 10 and 0 elsewhere, including the corner, since the product sums three terms. The identity test already compares every element, so there I only swap in the helper and let the Euler rotation start from stale values.

The missing fourth term has a second consequence that deserves a test of its own. The product identity x identity shows it only in element 15, because both translations are zero. With a translation in the left matrix, the fourth term is the one that would carry it into the product. Leaving that term out means the left translation is lost, while the right translation is turned by the left rotation.

I choose numbers that make this easy to follow by hand. The left matrix is a quarter turn about z with the translation (5, 6, 7), and the right one is an identity with the translation (100, 200, 300). Row 0 of left picks out 200, row 1 gives -100 and row 2 gives 300, so column 3 is (200, -100, 300). A product that summed all four terms would give 205, -94 and 307 instead. It is an odd property of a matrix product, but it follows from the documented three-term sum, and a well-meant repair of MultiplyMatrix should have to face a failing test.

The translation check after the Euler rotation reads only elements 3, 7 and 11. Those are 0 after the three-term products, because none of the factors has a translation. That means the present test cannot tell adding to column 3 from overwriting it. I compare the whole matrix after the first AddTranslation, then apply a second one with a different sign in y and z, and expect the sums. Elements 7 and 11 then go to 225280 and 1125888, while an overwriting version would leave -2048 and -512.

TransformVertex is tried directly with an identity plus a translation. An identity equals its transpose, so a transform that read columns instead of rows gives the same camera position. I add a matrix whose mirrored elements all differ, with 777 in row 3, which the matrix header says nothing reads. For the vertex (1024, 2048, 4096), the first row 2048, 512, -1024 with translation 10 gives 2048 + 1024 - 4096 + 10 = -1014. Reading the first column 2048, 256, -512 instead would give 522, so the mistake shows at once.

The same test also needs a rounding case, because all the products above are exact. With a first row of 1, 1, 1 and the vertex (-1, -1, -1), each product is -1 and shifts to -1, so cameraX is -3. Shifting the sum once would give -1. This is the rule that the product test already pins for MultiplyMatrix, and the header states it for any product of two Fixed values.

The mesh test checks a.screenX and b.screenY, and leaves a.screenY, b.screenX and both camera positions unread. I compare those too, and then run a second frame at depth 1048576 on the same mesh. The local position has to survive a frame, since the next transform starts from it. The divisor doubles from 1024 to 2048, so vertex a moves from 164864 to 164352 and vertex b from 120832 to 121856. If camera positions accumulated, the depth would be 1572864 and both screen positions would differ. The mesh still has to let go of the vertex list at the end, so I leave those lines alone.

I keep the limits of this in view. I do not assert that ProjectVertex preserves the camera position for every row of its table, because the header does not promise it in so many words. For the same reason I do not add rotated corner orders to the face normals: with wrapped differences, a different starting corner can legitimately turn the normal round. What I do assert is that the corners' local positions are unchanged after ComputeFaceNormal, since other faces may share those vertices.

All expected numbers come from the documented arithmetic or from rows that the tests already hold, such as the sine 1024 and cosine 0 of the quarter turn. Nothing outside the tests has to change, and no existing expectation is weakened: each value that was compared before is still compared with the same number, only now together with its neighbours.

@@ -6,6 +6,36 @@
 #include "fixtures.h"
 
 namespace {
+
+// Every element holds a value that no test expects, so one that an operation fails to write shows.
+Matrix StaleMatrix() {
+  Matrix m;
+  for (Fixed& element : m.element) element = 777;
+  return m;
+}
+
+void ExpectMatrix(const Matrix& actual, const Fixed (&expected)[16], const char* what) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual.element[i], expected[i]) << what << ", row " << i / 4 << ", column " << i % 4;
+  }
+}
+
+void ExpectLocal(const Vertex& v, Fixed x, Fixed y, Fixed z, const char* what) {
+  EXPECT_EQ(v.localX, x) << what;
+  EXPECT_EQ(v.localY, y) << what;
+  EXPECT_EQ(v.localZ, z) << what;
+}
+
+void ExpectCamera(const Vertex& v, Fixed x, Fixed y, Fixed z, const char* what) {
+  EXPECT_EQ(v.cameraX, x) << what;
+  EXPECT_EQ(v.cameraY, y) << what;
+  EXPECT_EQ(v.cameraZ, z) << what;
+}
+
+void ExpectScreen(const Vertex& v, Fixed x, Fixed y, const char* what) {
+  EXPECT_EQ(v.screenX, x) << what;
+  EXPECT_EQ(v.screenY, y) << what;
+}
 
 // Pins the exact integer results of the fixed-point code, where 1024 stands for 1.0 and an angle
 // of 0x40000 is a full turn. The tests go from sine and cosine to rotation matrices and their
@@ -27,22 +57,30 @@
   }
 }
 
-// One matrix, mostly uninitialised at first, serves all three axes, so each setter has to write
-// all sixteen elements; a sine left from the axis before would fail the next comparison.
+TEST(FixedMath, IdentityWritesAllSixteenElements) {
+  Matrix m = StaleMatrix();
+  SetIdentity(&m);
+  const Fixed expected[16] = {1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024};
+  ExpectMatrix(m, expected, "identity");
+}
+
+// Each setter starts from stale values, so it has to write all sixteen elements itself; a zero
+// left by the axis before would hide one that it skips.
 TEST(FixedMath, RotationsWriteTheirFourElements) {
-  Matrix m;
-  m.element[3] = 777;  // whatever the matrix held is lost
+  Matrix m = StaleMatrix();  // whatever the matrix held is lost
   SetRotationX(&m, 0x30000);
   const Fixed expectedX[16] = {1024, 0, 0, 0, 0, 0, -1023, 0, 0, 1023, 0, 0, 0, 0, 0, 1024};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.element[i], expectedX[i]) << i;
-
+  ExpectMatrix(m, expectedX, "rotation about x");
+
+  m = StaleMatrix();
   SetRotationY(&m, 2048);  // S 50, C 1023
   const Fixed expectedY[16] = {1023, 0, -50, 0, 0, 1024, 0, 0, 50, 0, 1023, 0, 0, 0, 0, 1024};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.element[i], expectedY[i]) << i;
-
+  ExpectMatrix(m, expectedY, "rotation about y");
+
+  m = StaleMatrix();
   SetRotationZ(&m, 2048);
   const Fixed expectedZ[16] = {1023, 50, 0, 0, -50, 1023, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(m.element[i], expectedZ[i]) << i;
+  ExpectMatrix(m, expectedZ, "rotation about z");
 }
 
 // Element 15 is row 3 times column 3. Its one non-zero term, 1024 x 1024, is the fourth, which the
@@ -52,13 +90,21 @@
   SetIdentity(&a);
   SetIdentity(&b);
   MultiplyMatrix(&a, &b);
-  Matrix euler;
+  const Fixed expected[16] = {1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 0};
+  ExpectMatrix(a, expected, "identity x identity");
+  Matrix euler = StaleMatrix();
   SetEulerRotation(&euler, 0, 0, 0);
-  for (int i = 0; i < 16; ++i) {
-    const Fixed expected = (i == 0 || i == 5 || i == 10) ? 1024 : 0;
-    EXPECT_EQ(a.element[i], expected) << i;
-    EXPECT_EQ(euler.element[i], expected) << i;
-  }
+  ExpectMatrix(euler, expected, "Euler rotation by zero");
+}
+
+// The fourth term would also carry the left translation (5, 6, 7) into the product. Without it,
+// column 3 is the right translation turned by the left rotation, and the left one is lost.
+TEST(FixedMath, ProductTurnsTheRightTranslationAndLosesTheLeft) {
+  Matrix left = {{0, 1024, 0, 5, -1024, 0, 0, 6, 0, 0, 1024, 7, 0, 0, 0, 1024}};
+  const Matrix right = {{1024, 0, 0, 100, 0, 1024, 0, 200, 0, 0, 1024, 300, 0, 0, 0, 1024}};
+  MultiplyMatrix(&left, &right);
+  const Fixed expected[16] = {0, 1024, 0, 200, -1024, 0, 0, -100, 0, 0, 1024, 300, 0, 0, 0, 0};
+  ExpectMatrix(left, expected, "product with two translations");
 }
 
 TEST(FixedMath, EachProductIsShiftedOnItsOwnTowardMinusInfinity) {
@@ -67,7 +113,8 @@
   left.element[0] = left.element[1] = left.element[2] = -1;
   right.element[0] = right.element[4] = right.element[8] = 1;
   MultiplyMatrix(&left, &right);
-  EXPECT_EQ(left.element[0], -3);  // one shift of the sum would give -1
+  const Fixed expected[16] = {-3};  // one shift of the sum would give -1; all the rest is 0
+  ExpectMatrix(left, expected, "three products of -1 x 1");
   EXPECT_EQ(FixedMul(-1, 1), -1);
   EXPECT_EQ(FixedMul(1, 1), 0);
 }
@@ -78,9 +125,8 @@
   // element 0 would already be -1024 by then and element 1 would come out as -1024.
   SetRotationZ(&m, 0x10000);  // a quarter turn
   MultiplyMatrix(&m, &m);     // aliasing: two quarter turns
-  EXPECT_EQ(m.element[0], -1024);
-  EXPECT_EQ(m.element[1], 0);
-  EXPECT_EQ(m.element[5], -1024);
+  const Fixed expected[16] = {-1024, 0, 0, 0, 0, -1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 0};
+  ExpectMatrix(m, expected, "two quarter turns");
 }
 
 TEST(FixedMath, EulerOrderIsYThenXThenZOnTheLeft) {
@@ -93,11 +139,17 @@
   // exact match needs this sequence.
   MultiplyMatrix(&expected, &rx);
   MultiplyMatrix(&expected, &rz);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(euler.element[i], expected.element[i]) << i;
+  ExpectMatrix(euler, expected.element, "Euler rotation");
   AddTranslation(&euler, 0, 227328, 1126400);
-  EXPECT_EQ(euler.element[3], expected.element[3]);
-  EXPECT_EQ(euler.element[7], expected.element[7] + 227328);
-  EXPECT_EQ(euler.element[11], expected.element[11] + 1126400);
+  expected.element[7] += 227328;
+  expected.element[11] += 1126400;
+  ExpectMatrix(euler, expected.element, "first translation");
+  // Column 3 was 0 until now; a second translation shows that it is added to, not replaced.
+  AddTranslation(&euler, 1024, -2048, -512);
+  expected.element[3] += 1024;
+  expected.element[7] -= 2048;
+  expected.element[11] -= 512;
+  ExpectMatrix(euler, expected.element, "second translation");
 }
 
 TEST(MeshMath, TransformWithIdentityAndTranslation) {
@@ -107,9 +159,26 @@
   Vertex v;
   InitVertex(&v, 1024, 2048, 3072);
   TransformVertex(&v, &m);
-  EXPECT_EQ(v.cameraX, 1024);
-  EXPECT_EQ(v.cameraY, 229376);
-  EXPECT_EQ(v.cameraZ, 1129472);
+  ExpectCamera(v, 1024, 229376, 1129472, "identity and translation");
+  ExpectLocal(v, 1024, 2048, 3072, "identity and translation");
+}
+
+// No element equals its mirror across the diagonal, so reading columns for rows fails: cameraX
+// would be 522 instead of -1014. Row 3 holds 777, which must not reach the result.
+TEST(MeshMath, TransformTakesTheFirstThreeRows) {
+  const Matrix m = {
+      {2048, 512, -1024, 10, 256, 1024, 3072, 20, -512, 0, 1024, 30, 777, 777, 777, 777}};
+  Vertex v;
+  InitVertex(&v, 1024, 2048, 4096);
+  TransformVertex(&v, &m);
+  ExpectCamera(v, 2048 + 1024 - 4096 + 10, 256 + 2048 + 12288 + 20, -512 + 0 + 4096 + 30, "rows");
+  ExpectLocal(v, 1024, 2048, 4096, "rows");
+
+  // Three products of 1 x -1, each shifted on its own to -1; one shift of the sum would give -1.
+  const Matrix ones = {{1, 1, 1, 0}};
+  InitVertex(&v, -1, -1, -1);
+  TransformVertex(&v, &ones);
+  ExpectCamera(v, -3, 0, 0, "separate shifts");
 }
 
 // The table fits the centre (160, 120) plus x * 1024 / (z >> 9). For x 10240 and z 1126400 that is
@@ -158,8 +227,20 @@
   SetIdentity(&m);
   AddTranslation(&m, 0, 0, 524288);
   TransformMesh(&mesh, m);
-  EXPECT_EQ(a.screenX, 164864);
-  EXPECT_EQ(b.screenY, 122880 - 2048);
+  ExpectCamera(a, 1024, 0, 524288, "a, first frame");
+  ExpectScreen(a, 164864, 122880, "a, first frame");
+  ExpectCamera(b, 0, -2048, 524288, "b, first frame");
+  ExpectScreen(b, 163840, 122880 - 2048, "b, first frame");
+
+  // The next frame starts from the local positions again. At twice the depth the distance from the
+  // centre halves; a transform that went on from the last camera position would be deeper still.
+  SetIdentity(&m);
+  AddTranslation(&m, 0, 0, 1048576);
+  TransformMesh(&mesh, m);
+  ExpectCamera(a, 1024, 0, 1048576, "a, second frame");
+  ExpectScreen(a, 163840 + 512, 122880, "a, second frame");
+  ExpectCamera(b, 0, -2048, 1048576, "b, second frame");
+  ExpectScreen(b, 163840, 122880 - 1024, "b, second frame");
   mesh.vertices = nullptr;  // not the mesh's to free
   mesh.vertexCount = 0;
 }
@@ -189,7 +270,12 @@
       r[i] = VertexRef{&v[i], 0, 0};
       f.corners[i] = &r[i];
     }
+    // Stale values, so that a degenerate face has to be given its (0, 0, 0).
+    f.normalX = f.normalY = f.normalZ = 777;
     ComputeFaceNormal(&f);
+    for (int i = 0; i < 3; ++i) {
+      ExpectLocal(v[i], k.p[i][0], k.p[i][1], k.p[i][2], "face corner");
+    }
     EXPECT_EQ(f.normalX, k.n[0]);
     EXPECT_EQ(f.normalY, k.n[1]);
     EXPECT_EQ(f.normalZ, k.n[2]);
